Sound and pictures that straddle an edge of their segment are passed to the window all or nothing. After a seek, a sound buffer that begins before the target is heard from its own beginning. Where the segment starts later than the file's own time does, a buffer that begins just too early is lost completely, although part of it belongs to the file. The window should get just the part inside the segment: sound cut to the frame at both ends, pictures with their time and duration shortened to match. Samples that lie wholly inside must arrive as they do today.

The segment that comes with a sample says which stretch of its timeline is meant to be played. At present that segment serves one purpose: `StreamTime` uses it to convert the buffer's timestamp into the file's own time. Only the beginning of the buffer is ever looked at. The comment on `kBeforeStart` speaks of a sample that lies wholly before its segment's start, but nothing in `StreamTime` knows how long the sample is, so it cannot tell "wholly before" from "begins before".

This goes wrong in two opposite ways. `gst_segment_to_stream_time_full` returns a negative sign only when the converted time falls below zero, not whenever the position precedes the segment's start. After a seek, the segment's start and its time are typically equal, so a position shortly before the start still converts to a positive time, and the sample passes whole. When the start is larger than the time, as with leading material that is to be trimmed, the same position converts to a negative one, and the sample is dropped whole.

Take stereo F32 at 48000 Hz and a segment whose start and time are both 1 s. A buffer stamped 0.95 s holds 4800 frames, which is 100 ms or 38400 bytes. Today `pts` is 950000000 and `whole` is 38400, so the 50 ms before the target are sent as well. With the segment taken into account, the first 2400 frames are skipped, `whole` becomes 19200 and the chunk is stamped 1000000000.

Now take a segment with a start of 100 ms and a time of 0, and a buffer stamped 90 ms that holds 960 frames, or 20 ms. Today the converted time is negative, `StreamTime` returns `kBeforeStart`, and `SendSound` unmaps the buffer and returns true, so the 480 frames that do belong to the file are lost. With the change, 480 frames are skipped, 480 are kept, and the kept part is stamped 0.

Decoders built on GStreamer's base classes probably clip their own output, so this should matter most for raw sound that reaches the sink without a decoder. The existing remark about demuxers that stamp raw sound with a decoding time only suggests that such streams do get here. The appsink probably also discards buffers that lie completely outside the segment, but it hands over a straddling buffer uncut. The cut therefore belongs here, where the bytes and the timestamp go into the message.

GStreamer's audio library has a function that clips a buffer to a segment. I prefer not to use it, because this file includes only the app and video headers, and a further library may need a change to the build. `gst_segment_clip` is in the core library and does the arithmetic for both edges. What is left is to turn two durations into frame counts, which is little code.

I split `StreamTime` so that it converts any time of a segment, and move the choice between PTS and DTS into `Timestamp`. `PartInSegment` then takes the sample and its length, clips, and returns the stream time of the first moment kept together with how much was cut from each end. An empty optional means that nothing of the sample is to be passed on. Both `SendPicture` and `SendSound` use this, so sound and pictures follow the same rule.

The length has to be dependable. For sound I compute it from the number of frames and the rate, because a buffer's duration is optional and its byte count is not. For pictures the buffer's duration is the only source. If it is invalid, `PartInSegment` does not clip at all and judges the picture by its beginning, exactly as today, and `durationNs` stays -1. The same fallback covers a sample without a timestamp, a segment that is not in time format, and a sum of timestamp and length that would overflow.

Rounding deserves care. Timestamps are whole nanoseconds, and a frame at 48000 Hz lasts 20833.33 of them. A start exactly one frame into a buffer appears as a cut of 20833 ns, which is 0.99998 of a frame. Rounding down would skip no frame, so `FramesIn` rounds to the nearest with `gst_util_uint64_scale_round`. Two cuts that both round up could together exceed a very short buffer, so each is bounded by the frames that remain, and `kept` cannot wrap around.

The stamp of the kept part is the clipped start itself, not the buffer's timestamp plus the skipped frames. The two differ by at most half a frame, but the second could land slightly before the segment's start and convert to a negative time again. For a sample wholly inside the segment, the clipped start equals its own timestamp and both cuts are zero, so its stamp and bytes come out as before.

`SendSound` can return with part of the buffer unsent and be called again for the same sample, so `soundSent_` has to keep a consistent meaning. I let it count bytes from the beginning of the kept part. It can then still start at zero, and the existing offset, computed from `soundSent_ / frameBytes`, remains correct relative to the new `pts`. Only the source pointer moves, to `data`, which already lies past the skipped frames. The part is computed again on each call, but from the same sample, so the result is the same.

I also work out the part before mapping the buffer. `gst_buffer_get_size` gives the byte count without a mapping, so a sample with nothing to pass on returns early, and the branch that had to unmap first is no longer needed.

For pictures, nothing in the pixels changes. A picture stamped 980 ms that lasts 40 ms, in a segment whose start and time are both 1 s, is sent today with those two values. It will be sent with a `ptsNs` of 1000 ms and a `durationNs` of 20 ms. A picture that begins before the start of a trimmed segment but lasts into it is now shown instead of dropped. A caller would notice both differences, and both follow from the request.

Tests should pin down a raw sound buffer across the start in both segment shapes above, checking byte count, first sample value and stamp, and one across the segment's stop. A buffer wholly inside should give the same chunks as before. A start one frame into the buffer should skip exactly that one frame. It is also worth holding a clipped buffer back halfway for lack of room and checking that the rest continues without a gap or a repeat, and checking a straddling picture with and without a duration.

@@ -21,22 +21,25 @@
 // Position is told as the decoder gets this far past the last it told.
 constexpr int64_t kPositionEveryNs = 200'000'000;
 
-// A sample that lies wholly before its segment's start, which the sinks
-// would clip: nothing of it is shown or heard.
+// A time that would lie before the file's own begins: nothing is shown or
+// heard there.
 constexpr int64_t kBeforeStart = INT64_MIN;
 
-// The sample's timestamp in the file's own time, which a seek's target is
-// given in; -1 when it has none.
-int64_t StreamTime(GstSample* sample) {
+// When the sample begins, in its segment's time; GST_CLOCK_TIME_NONE when
+// it has no timestamp.
+GstClockTime Timestamp(GstSample* sample) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     // A demuxer in push mode may stamp raw sound with its decoding time
     // only, which for such sound is the presentation time too.
-    const GstClockTime pts =
-        GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
+    return GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
+}
+
+// `pts`, a time of the segment's, in the file's own time, which a seek's
+// target is given in; -1 when it has none.
+int64_t StreamTime(const GstSegment* segment, GstClockTime pts) {
     if (!GST_CLOCK_TIME_IS_VALID(pts)) {
         return -1;
     }
-    const GstSegment* segment = gst_sample_get_segment(sample);
     if (segment == nullptr) {
         return pts <= static_cast<GstClockTime>(INT64_MAX) ? static_cast<int64_t>(pts) : -1;
     }
@@ -46,6 +49,50 @@
         return kBeforeStart;
     }
     return sign > 0 && t <= static_cast<guint64>(INT64_MAX) ? static_cast<int64_t>(t) : -1;
+}
+
+// The part of a sample that lies in its segment.
+struct Part {
+    // Where the part begins, in the file's own time; -1 when unknown.
+    int64_t ptsNs = -1;
+    // How much of the sample lies before the segment's start and past its
+    // stop.
+    GstClockTime cutBefore = 0;
+    GstClockTime cutAfter = 0;
+};
+
+// What the segment lets through of a sample that lasts `length`; nothing
+// when the sample lies outside of it. One whose time or length is unknown
+// is never cut, only judged by where it begins.
+std::optional<Part> PartInSegment(GstSample* sample, GstClockTime length) {
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    const GstClockTime begin = Timestamp(sample);
+    GstClockTime first = begin;
+    Part part;
+    if (segment != nullptr && segment->format == GST_FORMAT_TIME &&
+        GST_CLOCK_TIME_IS_VALID(begin) && GST_CLOCK_TIME_IS_VALID(length) &&
+        length < GST_CLOCK_TIME_NONE - begin) {
+        const GstClockTime end = begin + length;
+        guint64 from = 0;
+        guint64 to = 0;
+        if (!gst_segment_clip(segment, GST_FORMAT_TIME, begin, end, &from, &to)) {
+            return std::nullopt;
+        }
+        first = from;
+        part.cutBefore = from - begin;
+        part.cutAfter = end - to;
+    }
+    part.ptsNs = StreamTime(segment, first);
+    if (part.ptsNs == kBeforeStart) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The frames of sound that `ns` lasts, to the nearest one: timestamps are
+// rounded to the nanosecond, which would often leave a frame too few.
+size_t FramesIn(GstClockTime ns, int rate) {
+    return static_cast<size_t>(gst_util_uint64_scale_round(ns, rate, GST_SECOND));
 }
 
 } // namespace
@@ -115,12 +162,16 @@
 // Where it was decoded, when that is a slot of the table's; otherwise into
 // a free slot of the pool, or false while the window holds every one. A
 // picture of another size than a pool slot was made for gets the slot made
-// anew.
+// anew. Its time and duration are those of its part in the segment; one
+// with no such part is passed over.
 bool ChannelServer::SendPicture(GstSample* sample) {
-    const int64_t pts = StreamTime(sample);
-    if (pts == kBeforeStart) {
-        return true;
-    }
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    const std::optional<Part> part = PartInSegment(sample, duration);
+    if (!part) {
+        return true;
+    }
+    const int64_t pts = part->ptsNs;
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
         GST_VIDEO_INFO_WIDTH(&info) <= 0 || GST_VIDEO_INFO_HEIGHT(&info) <= 0 ||
@@ -132,10 +183,10 @@
     }
     const auto width = static_cast<uint32_t>(GST_VIDEO_INFO_WIDTH(&info));
     const auto height = static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&info));
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
     const int64_t durationNs =
-        GST_CLOCK_TIME_IS_VALID(duration) ? static_cast<int64_t>(duration) : -1;
+        GST_CLOCK_TIME_IS_VALID(duration)
+            ? static_cast<int64_t>(duration - part->cutBefore - part->cutAfter)
+            : -1;
     // Decoded into a slot, it waits for the window's room like the rest.
     if (const std::optional<uint32_t> own = SlotOf(buffer);
         own && *own >= kSlots && lent_[*own] == nullptr && lentCount_ >= kMostLent) {
@@ -247,8 +298,9 @@
     }
 }
 
-// The held sound, in packets, as far as the window has room; true once all
-// of it went.
+// The held sound's part in its segment, in packets, as far as the window has
+// room; true once all of that part went. soundSent_ counts from where the
+// part begins, not the buffer.
 bool ChannelServer::SendSound() {
     GstSample* sample = heldSound_.get();
     const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
@@ -261,17 +313,24 @@
     }
     const size_t frameBytes = static_cast<size_t>(channels) * sizeof(float);
     const size_t most = kMaxPcmBytes / frameBytes * frameBytes;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    // The frames tell how long it lasts; the buffer's duration may be unset.
+    const size_t frames = gst_buffer_get_size(buffer) / frameBytes;
+    const std::optional<Part> part =
+        PartInSegment(sample, gst_util_uint64_scale(frames, GST_SECOND, rate));
+    if (!part) {
+        return true;
+    }
+    const size_t skipped = std::min(FramesIn(part->cutBefore, rate), frames);
+    const size_t kept =
+        frames - skipped - std::min(FramesIn(part->cutAfter, rate), frames - skipped);
     GstMapInfo map;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         return true;
     }
-    const size_t whole = map.size / frameBytes * frameBytes;
-    const int64_t pts = StreamTime(sample);
-    if (pts == kBeforeStart) {
-        gst_buffer_unmap(buffer, &map);
-        return true;
-    }
+    const uint8_t* data = map.data + skipped * frameBytes;
+    const size_t whole = kept * frameBytes;
+    const int64_t pts = part->ptsNs;
     bool done = true;
     while (soundSent_ < whole) {
         const size_t n = std::min(most, whole - soundSent_);
@@ -286,7 +345,7 @@
         const int64_t offset =
             static_cast<int64_t>(gst_util_uint64_scale(soundSent_ / frameBytes, GST_SECOND, rate));
         chunk.ptsNs = pts >= 0 ? pts + offset : -1;
-        chunk.data.assign(map.data + soundSent_, map.data + soundSent_ + n);
+        chunk.data.assign(data + soundSent_, data + soundSent_ + n);
         soundSent_ += n;
         audioInFlight_ += n;
         Send(Event{std::move(chunk)});
